When an archive lists a folder before its contents, the extracted folder does not keep its stored last-write time on Linux. The time is set when the folder entry is handled, and then the first file or subfolder created inside replaces it with the current time. Extracted trees therefore show the time of extraction.

Creating or replacing files and making subfolders should leave the last-write time of any folder below the destination as it was, including folders that existed before. The destination folder itself should keep showing that something was added. Result codes stay the same.

`Folder` opens the folder that the entry names and calls `SetWriteTime` on its descriptor at once. That is correct at that moment, but a directory's modification time is not a property that stays put. POSIX updates it whenever a name is created in the directory or removed from it. Every later `openat` with `O_CREAT`, every `unlinkat` and every `mkdirat` on that folder therefore overwrites the stamp with the current time.

Take a folder entry `docs\` whose `lastWriteTime` is 125911584000000000, which is 2000-01-01 00:00:00 UTC, followed by a file entry `docs\a.txt`. Under the present lines `SetWriteTime` stamps `docs` with Unix second 946684800. `BeginFile` then creates `a.txt` in `docs`, and the folder's time becomes the moment of extraction. Only a folder that receives nothing after its own entry keeps the archive's time, and the sink has no say in the order in which entries arrive.

The obvious cure is to remember each folder's time and stamp all of them at the end. That needs a list that lives as long as the sink, which means a new member in the class declaration, and it needs a moment that counts as the end. `FpSink` has no event for the end of a walk, so the destructor would have to do it, and a caller who looks at the tree before the sink is destroyed would still see the wrong times. I prefer to keep the time correct after each step.

So I put the time back right after each operation that disturbs it. Before the folder is changed I read its modification time with `fstat`, and after the change I write the same `timespec` back with `futimens`. This needs no state between calls. In the example, `BeginFile` reads 946684800 from `docs`, creates `a.txt`, and stamps 946684800 again. A second file in `docs` goes through the same steps and ends with the same value.

Two places change a folder. `BeginFile` may unlink an existing target and then creates the new file, so one reading before both and one restore after the `openat` covers the pair. `OpenChild` makes a missing subfolder with `mkdirat`, which moves the parent's time in the same way. If `docs\` is stamped and `docs\img\` comes next, making `img` moves the time of `docs` today, and with the restore in `OpenChild` it stays at 946684800.

The destination folder needs a separate decision. It belongs to the user and is not an entry, and its time should go on showing that something arrived. In `BeginFile` the parent is the destination exactly when `m_parts` has one component, so the time is kept only for `m_parts.size() > 1`. In the loop that calls `OpenChild`, the parent is the destination at `i == 0`, so the condition there is `i > 0`. A file `readme.txt` at the top level still moves the destination's time, as it does now.

Without a record of which folders had an entry, the sink cannot tell a folder it stamped from one that already existed below the destination. Both keep their time. For a folder that already existed and has no entry in the archive this is a visible difference, because today its time moves when a file is added to it. I accept that, since the rule is simple to state. A folder made only on the way to a file keeps the time at which it was made, and if its own entry comes later, `Folder` stamps it then.

Failures must not alter any result code. If `fstat` fails there is nothing to put back, so the restore does nothing. If `futimens` fails, for instance because another user owns the folder, the time simply stays moved, in line with the rule that a failed stamp is ignored. When `BeginFile` returns early because the target is a link or may not be replaced, the folder's time has only been read. If the unlink succeeds but the `openat` then fails, the time is still put back and `FP_ERR_CREATE` is returned as before. In `OpenChild` the `errno` check comes before the `fstat`, so the extra call cannot disturb it.

`SetWriteTime` takes a FILETIME value, while `fstat` gives a `timespec`. Converting back and forth would drop nanoseconds below 100, so a folder with a finer time would shift slightly at its first restore. I therefore split out the part that calls `futimens`, so that it takes a `timespec` directly, and `SetWriteTime` converts and calls it. Files and folder entries are stamped with the same values as before, and the access time is still left alone through `UTIME_OMIT`.

A test can drive the sink directly: `Folder` for `docs\`, then a file in it, then `stat` on `docs`, expecting second 946684800. The same check belongs after a subfolder entry `docs\img\` and after replacing an existing file with `overwrite` set. One more case should set the destination to an old time, extract a top-level file, and expect the destination's time to have moved on.

@@ -11,20 +11,50 @@
 
 namespace {
 
-// FILETIME as a Unix time.
-// Stamps the open `file` with the last-write time `fileTime` (a FILETIME value), its access time
+// Stamps the open file or folder `file` with the last-write time `written`, its access time
 // untouched; a failure leaves the times as they were.
+void StampWriteTime(int file, const struct timespec& written) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    futimens(file, times);
+}
+
+// The same with `fileTime`, a FILETIME value.
 void SetWriteTime(int file, uint64_t fileTime) {
     int64_t seconds;
     uint32_t nanoseconds;
     FpUnixFromFileTime(fileTime, &seconds, &nanoseconds);
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(seconds);
-    times[1].tv_nsec = long(nanoseconds);
-    futimens(file, times);
-}
+    struct timespec written;
+    written.tv_sec = time_t(seconds);
+    written.tv_nsec = long(nanoseconds);
+    StampWriteTime(file, written);
+}
+
+// The last-write time of an open folder, read before a name is created in it or removed from it
+// and put back afterwards: either change would replace the time its entry gave it.
+class FolderTime {
+public:
+    // With `keep` 0 the time is left to move on.
+    FolderTime(int folder, int keep) : m_folder(folder) {
+        struct stat st;
+        if (keep && fstat(folder, &st) == 0) {
+            m_written = st.st_mtim;
+            m_known = 1;
+        }
+    }
+    // Does nothing when the time was not read.
+    void PutBack() const {
+        if (m_known)
+            StampWriteTime(m_folder, m_written);
+    }
+
+private:
+    int m_folder;
+    int m_known = 0;
+    struct timespec m_written = {};
+};
 
 int MakeFolders(const std::string& path) {
     std::string part;
@@ -40,11 +70,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder `name` inside `parent`, made when missing; never a symbolic link.
-int OpenChild(int parent, const char* name) {
+// The folder `name` inside `parent`, made when missing; never a symbolic link. With `keepTime`
+// the last-write time of `parent` stays as it was when the folder is made.
+int OpenChild(int parent, const char* name, int keepTime) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && mkdirat(parent, name, 0755) == 0)
-        fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        FolderTime parentTime(parent, keepTime);
+        if (mkdirat(parent, name, 0755) == 0) {
+            parentTime.PutBack();
+            fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+    }
     return fd;
 }
 
@@ -110,7 +146,8 @@
     m_cachedFd = -1;
     int current = dup(m_root);
     for (size_t i = 0; i < parts && current >= 0; i++) {
-        int next = OpenChild(current, m_parts[i].c_str());
+        // The first parent is the destination, whose own time moves on.
+        int next = OpenChild(current, m_parts[i].c_str(), i > 0);
         close(current);
         current = next;
     }
@@ -130,6 +167,8 @@
     if (result != FP_OK)
         return result;
     const char* leaf = m_parts.back().c_str();
+    // A single component lies in the destination itself, whose own time moves on.
+    FolderTime parentTime(parent, m_parts.size() > 1);
     struct stat st;
     if (fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode))
@@ -140,6 +179,7 @@
             return FP_ERR_CREATE;
     }
     m_file = openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    parentTime.PutBack();
     return m_file >= 0 ? FP_OK : FP_ERR_CREATE;
 }
 
@@ -178,6 +218,7 @@
         result = OpenFolder(m_parts.size(), &folder);
     if (result != FP_OK)
         return result;
+    // Entries added to the folder later put this time back (FolderTime).
     SetWriteTime(folder, entry.lastWriteTime);
     return FP_OK;
 }
